When a `tessaro-bank` command line has an argument mistake, the tool prints the whole usage text and usually never says what was wrong. `COMMAND --help` also prints everything.

A mistake should be named first, such as an unknown option, a missing or bad value, an option where a file name belongs, or a wrong argument count. Only that command's usage should follow, still on standard error with exit code 2. This includes `--params`, which shows no usage today. `COMMAND --help` and `help COMMAND` should print only that command's usage. An unknown command should be named above the full text. `import` and `export` keep reporting their own mistakes.

Almost every argument mistake ends in `usage()`, which writes `kUsage` to standard error and returns 2. The function takes no arguments, so by the time it runs, the reason for the refusal is already lost. `generate` returns it for a flag without a value, for a value that `number` refuses and for a flag it does not know. These are three different mistakes, and the user gets the same text for all of them.

Take `generate out.db --seed 12x`. `number` returns false because of the trailing `x`, `generate` returns `usage()`, and the terminal fills with the usage of every command. Nothing mentions `--seed` or `12x`. With the new behaviour the first line reads `tessaro-bank: --seed needs a whole number from 0 to 2147483647, not 12x`. After it come `usage:` and the entry for `generate` alone. The exit code is 2 in both cases.

Help has the same problem. `run` answers a help argument found anywhere by printing all of `kUsage`, so `check --help` prints the entries of every other command as well. `help check` fares worse: the bare word only counts when no arguments follow it, so the line falls through the dispatch and ends in `usage()` with exit code 2. Both forms ask about one command, so both should print that command's entry on standard output and return 0.

To print one command's part I need its text on its own. One way is a table that holds a help string for each command next to its handler, but that means taking `kUsage` apart and putting it together again for the full listing. The literal already has a regular layout: an entry opens with two spaces and the tool's name, and its further lines are indented more deeply. So I leave the literal as it is and let `usageEntry` pick out the lines that belong to a command. The full text then stays exactly what it is today, and there is no second copy to drift.

The matching has to compare whole words. If I only tested whether a line starts with the tool's name and the given text, a single quoted argument such as `"fsrs fit"` would pass as a command name. `usageEntry` therefore takes the word up to the next space and compares that with the command. `fsrs` has two entries, one for `fit` and one for `replay`, and both are collected because the scan continues after the first match. The closing remarks start without indentation, so they end an entry and appear only in the full text.

The scan relies on every line of `kUsage` ending in a newline, including the last. If one did not, `find` would return `npos`, adding one would give zero, and the loop would start over. The literal does end in a newline, and I state this condition in a comment, because someone extending the usage text needs to know about it.

For carrying the reason, I choose an exception over a message parameter on `usage()`. The mistakes are found at different depths: in a helper that reads the value after a flag, in `generate`, in `fsrsCommand` and in `run` itself. Passing an error text back through all of these would burden every return path. `main` already turns exceptions into messages and exit codes, so a small `UsageError` derived from `std::runtime_error` fits there. Its handler must stand before the one for `std::exception`, since otherwise an argument mistake would exit with 1 instead of 2.

Reading an option's value becomes two helpers. `valueAfter` refuses a flag that is the last argument, and `numberAfter` adds the test through `number` and a lower bound. The default bound is 0, which matches what `generate` accepts now, and `--max-interval` passes 1, because it refuses 0 today. The message gives the upper limit from `std::numeric_limits<int>`, so a number that is too large for an int gets a true explanation and not merely a complaint that it is no number.

One order changes as a result. `generate` now looks at the flag's name before it reads the value. For `generate out.db --sed` the present code stops at the missing value, while the new code says `unknown option: --sed`. That is the more useful answer, since asking for a value to a flag that does not exist would send the user the wrong way. The line is refused either way, before any bank is generated.

`plainArguments` answers only yes or no, so it cannot say which argument was at fault. I replace it with `requireFileNames`, which throws and names the argument. Defining it near the top also removes the need for the forward declaration above `revlog`. The protection it gives has to remain, because an option must never be taken for the name of a file to write. `generate` and `fsrsCommand` apply it to the one path they take, and `run` applies it to all arguments of the commands that take only file names.

In `fsrsCommand` the present condition for `fit` combines the argument count, the word and the path check, so `fsrs fit log.csv extra` fails it and then fails the `replay` test as well. I separate these: first the word and a minimum of two arguments, then the path, then the surplus argument for `fit`. That input now yields `unexpected argument: extra`. The `--params` refusal is the one place that already gives a reason, and it keeps its wording, but the `fsrs` entries now follow it as they do for other mistakes. For `--retention` I keep `strtod` and its open interval, so the accepted values do not move.

An unknown command is a separate case, because no entry exists to show. `run` looks up the entry before it dispatches, and an empty result means the name is not a command. It then prints `unknown command:` with the name and falls back to the full text through `usage()`, with exit code 2. A help argument still takes precedence, so an unknown word followed by `--help` prints the full text and returns 0 as it does now. `help` followed by an unknown word keeps exit code 2. Any words after the command in `help check` are ignored, which seems harmless for a request that only prints text.

`import` and `export` are passed on to `bank::importCommand` and `bank::exportCommand`, which return their own exit codes. Those functions probably print their own messages for bad options, and I leave that alone, since `UsageError` is local to this file. Their `--help` is answered by `run` before they are called, so it narrows to one entry like the rest.

A test should pin down the exit code and the stream as well as the text. `check --help` should return 0 and print the entry for `check` without the one for `build`, and `help check` should print the same. `generate out.db --seed 12x` should return 2, name both the flag and the value on standard error, and leave no `out.db` behind. `fsrs --help` should show both `fit` and `replay`. A misspelt command should be named and return 2, and a bare `help` should still print the full text.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -34,9 +36,13 @@
 // Dispatches the command-line tool's subcommands. main hands the arguments to run, which answers a
 // help request found anywhere in them. It sends generate, fsrs, import and export on before the
 // plain-argument check, since they take options. For the remaining commands it refuses any
-// argument starting with "-", then matches each command by name and argument count, falling back
-// to usage. dump, check and backup settle the bank before touching it, and upgrade shares a
+// argument starting with "-", then matches each command by name and argument count. A mistake in a
+// command's arguments is thrown as a UsageError, which main prints above that command's part of
+// the usage text. dump, check and backup settle the bank before touching it, and upgrade shares a
 // process-wide interrupt flag with a signal handler for the length of the merge.
+//
+// usageEntry relies on the layout of this text: an entry opens with two spaces and the tool's
+// name, its further lines are indented more deeply, and every line ends in a newline.
 constexpr std::string_view kUsage = R"(usage:
   tessaro-bank build SOURCE OUT     build a question bank from a source file
   tessaro-bank update SOURCE OUT    build an update file from a source file
@@ -68,11 +74,55 @@
 left beside the bank, unless the program has the bank open.
 )";
 
-// Every argument mistake in this file ends here with exit code 2, which tells such mistakes apart
-// from the exit code 1 of a failed command.
+// For a line that names no known command. Argument mistakes have the exit code 2, which tells them
+// apart from the exit code 1 of a failed command.
 int usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+/// A mistake in the arguments of a known command; main prints it with that command's usage.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The lines of kUsage about one command (both entries for fsrs); empty for an unknown command.
+std::string usageEntry(std::string_view command) {
+    constexpr std::string_view opening = "  tessaro-bank ";
+    std::string entry;
+    bool inside = false;
+    for (std::size_t start = 0; start < kUsage.size();) {
+        const std::size_t end = kUsage.find('\n', start) + 1;
+        const std::string_view line = kUsage.substr(start, end - start);
+        if (line.starts_with(opening)) {
+            // The whole word has to match, so that "fsrs fit" is not taken for a command.
+            const std::string_view call = line.substr(opening.size());
+            inside = call.substr(0, call.find(' ')) == command;
+        } else if (!line.starts_with("   ")) {
+            inside = false;
+        }
+        if (inside)
+            entry += line;
+        start = end;
+    }
+    return entry;
+}
+
+/// An argument that looks like an option where a file name belongs is refused rather than
+/// taken as a file name: "generate --seed" must not write a bank called "--seed".
+void requireFileNames(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg.starts_with("-"))
+            throw UsageError("an option stands where a file name belongs: " + arg);
+    }
+}
+
+/// The value that follows the option at args[i].
+const std::string& valueAfter(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size())
+        throw UsageError(args[i] + " needs a value");
+    return args[i + 1];
 }
 
 // Nothing here catches, so anything thrown while reading the source or writing the output reaches
@@ -126,27 +176,34 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// run has already checked that args[0], the output path, is present and does not start with "-".
-// Options follow as flag and value pairs from index 1: "out.db --questions 50 --seed 7" sets
-// questions to 50 and seed to 7, and options not given keep their defaults. A flag with no value,
-// an unknown flag, or a value that number refuses prints usage. The seed passes through number, so
-// it lies in 0 to INT_MAX before the cast.
+/// The number that follows the option at args[i], which must not be below `least`.
+int numberAfter(const std::vector<std::string>& args, std::size_t i, int least = 0) {
+    const std::string& text = valueAfter(args, i);
+    int value = 0;
+    if (!number(text, value) || value < least)
+        throw UsageError(args[i] + " needs a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not " + text);
+    return value;
+}
+
+// run has already checked that args[0], the output path, is present. Options follow as flag and
+// value pairs from index 1: "out.db --questions 50 --seed 7" sets questions to 50 and seed to 7,
+// and options not given keep their defaults. The seed passes through numberAfter, so it lies in 0
+// to INT_MAX before the cast.
 int generate(const std::vector<std::string>& args) {
+    requireFileNames({args[0]});
     bank::SyntheticOptions options;
-    for (size_t i = 1; i < args.size(); i += 2) {
-        int value = 0;
-        if (i + 1 >= args.size() || !number(args[i + 1], value))
-            return usage();
+    for (std::size_t i = 1; i < args.size(); i += 2) {
         if (args[i] == "--questions")
-            options.questions = value;
+            options.questions = numberAfter(args, i);
         else if (args[i] == "--chapters")
-            options.chapterRows = value;
+            options.chapterRows = numberAfter(args, i);
         else if (args[i] == "--points")
-            options.points = value;
+            options.points = numberAfter(args, i);
         else if (args[i] == "--seed")
-            options.seed = static_cast<std::uint32_t>(value);
+            options.seed = static_cast<std::uint32_t>(numberAfter(args, i));
         else
-            return usage();
+            throw UsageError("unknown option: " + args[i]);
     }
     bank::generateSyntheticBank(args[0], options);
     return 0;
@@ -233,9 +290,6 @@
     return upgraded ? 0 : 1;
 }
 
-// Declared ahead because fsrsCommand calls it before its definition further down.
-bool plainArguments(const std::vector<std::string>& args);
-
 int revlog(const std::vector<std::string>& args) {
     // This command opens the bank read-only without settling it first.
     store::Database db(args[0], store::Database::Mode::ReadOnly);
@@ -264,40 +318,38 @@
 int fsrsCommand(const std::vector<std::string>& args) {
     // fit takes exactly one CSV path. replay takes the CSV path followed by flag and value pairs.
     // Neither path may start with "-".
-    if (args.size() == 2 && args[0] == "fit" && plainArguments({args[1]})) {
+    const bool fit = !args.empty() && args[0] == "fit";
+    if (args.size() < 2 || (!fit && args[0] != "replay"))
+        throw UsageError("fsrs needs fit or replay, then a CSV file");
+    requireFileNames({args[1]});
+    if (fit) {
+        if (args.size() > 2)
+            throw UsageError("unexpected argument: " + args[2]);
         bank::printFit(readCsv(args[1]), std::cout);
         return 0;
     }
-    if (args.size() < 2 || args[0] != "replay" || !plainArguments({args[1]}))
-        return usage();
     // Defaults when no flag overrides them: the default parameters, a retention of 0.9 and a
     // maximum interval of 36500.
     store::fsrs::Parameters parameters = store::fsrs::kDefaultParameters;
     double retention = 0.9;
     int maximumInterval = 36500;
     for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return usage();
-        const std::string& value = args[i + 1];
         if (args[i] == "--params") {
-            const auto parsed = bank::parseParameterList(value);
-            if (!parsed) {
-                std::cerr << "tessaro-bank: --params needs 21 numbers inside their bounds\n";
-                return 2;
-            }
+            const auto parsed = bank::parseParameterList(valueAfter(args, i));
+            if (!parsed)
+                throw UsageError("--params needs 21 numbers inside their bounds");
             parameters = *parsed;
         } else if (args[i] == "--retention") {
             // strtod gives 0 for text it cannot read, which fails the open-interval test. So
-            // "abc", "0" and "1" all print usage, while "0.85" passes.
-            retention = std::strtod(value.c_str(), nullptr);
+            // "abc", "0" and "1" are all refused, while "0.85" passes.
+            retention = std::strtod(valueAfter(args, i).c_str(), nullptr);
             if (!(retention > 0 && retention < 1))
-                return usage();
+                throw UsageError("--retention needs a number above 0 and below 1, not " +
+                                 args[i + 1]);
         } else if (args[i] == "--max-interval") {
-            // number already refuses negatives; the extra test also refuses 0.
-            if (!number(value, maximumInterval) || maximumInterval < 1)
-                return usage();
+            maximumInterval = numberAfter(args, i, 1);
         } else {
-            return usage();
+            throw UsageError("unknown option: " + args[i]);
         }
     }
     bank::printReplay(readCsv(args[1]), parameters, retention, maximumInterval, std::cout);
@@ -309,24 +361,27 @@
     return arg == "--help" || arg == "-h" || arg == "help";
 }
 
-/// An argument that looks like an option where a file name belongs is refused rather than
-/// taken as a file name: "generate --help" must not write a bank called "--help".
-bool plainArguments(const std::vector<std::string>& args) {
-    return std::none_of(args.begin(), args.end(),
-                        [](const std::string& arg) { return arg.starts_with("-"); });
-}
-
 int run(const std::string& command, const std::vector<std::string>& args) {
-    // A help argument anywhere wins. "build a.txt --help" prints the usage and returns 0 with
-    // nothing built, so no command runs with a help flag taken as a path.
-    if ((isHelp(command) && args.empty()) ||
+    // "help build" asks the same as "build --help", so there the command is the next word.
+    const std::string& topic = isHelp(command) && !args.empty() ? args[0] : command;
+    const std::string entry = usageEntry(topic);
+    // A help argument anywhere wins. "build a.txt --help" prints the usage of build and returns 0
+    // with nothing built, so no command runs with a help flag taken as a path. Without a known
+    // command the whole text is printed.
+    if ((isHelp(command) && (args.empty() || !entry.empty())) ||
         std::any_of(args.begin(), args.end(), [](const std::string& a) { return isHelp(a); })) {
-        std::cout << kUsage;
+        if (entry.empty())
+            std::cout << kUsage;
+        else
+            std::cout << "usage:\n" << entry;
         return 0;
     }
-    // generate with no arguments, or with an option first, falls through to the checks below and
-    // ends in usage.
-    if (command == "generate" && !args.empty() && plainArguments({args[0]}))
+    if (entry.empty()) {
+        std::cerr << "tessaro-bank: unknown command: " << topic << "\n";
+        return usage();
+    }
+    // generate with no arguments falls through to the refusal at the end.
+    if (command == "generate" && !args.empty())
         return generate(args);
     if (command == "fsrs")
         return fsrsCommand(args);
@@ -336,8 +391,7 @@
         return bank::exportCommand(args);
     // Every command below takes only file names, so one option-like argument refuses the whole
     // line.
-    if (!plainArguments(args))
-        return usage();
+    requireFileNames(args);
     if (command == "build" && args.size() == 2)
         return build(args[0], args[1], bank::BankOutput::Bank);
     if (command == "update" && args.size() == 2)
@@ -354,7 +408,8 @@
         return upgradeBank(args);
     if (command == "revlog" && (args.size() == 1 || args.size() == 2))
         return revlog(args);
-    return usage();
+    // The command is known, so only the number of its arguments can have failed to match.
+    throw UsageError("wrong number of arguments");
 }
 
 } // namespace
@@ -365,6 +420,10 @@
     try {
         // argv[1] is the command name and everything after it becomes args.
         return run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const UsageError& error) {
+        // The reason comes first, then only the usage of the command that was called.
+        std::cerr << "tessaro-bank: " << error.what() << "\nusage:\n" << usageEntry(argv[1]);
+        return 2;
     } catch (const bank::SourceError& error) {
         // A source error is printed without the tool's prefix, while any other exception gets the
         // prefix; both end with exit code 1.
